Palette fitting can waste table entries. When a fitted edge colour ends up equal to another entry, its place becomes black padding. When a fitted edge colour ends the fitting serving no pixels, it still takes up a place. In both cases other anti-aliased edge colours are only approximated, although the table has room for them.

Such places should go to the colours that the table currently reproduces worst, weighted by how many pixels use them. Black padding should remain only once the counted colours are all matched exactly. The result must stay deterministic. Palettes and pixel indices may change for drawings where this happens.

The Lloyd rounds move each centre to the mean of the colours it serves, and a centre that serves nothing stays where it is. After the last round, the loop that builds `drawn` drops any centre equal to a fixed colour or to one already in `drawn`. The comment there says openly that the entries of such duplicates become black padding. Those entries are lost just when they are useful, because fitted centres matter most when there are more edge colours than places for them.

There is a second, quieter loss. A centre whose `s[3]` is zero in the last round has attracted no pixels, but if its value happens to be unique it passes both `std::find` checks and lands in the table anyway. It is a real colour that no counted pixel chose in that round, so it is worth about as much as black padding. I want to treat both cases the same way: release the entry, then spend it on something that needs it.

A small example shows the first case. Take a ramp with the single entry (100,100,100), two free entries, and three colours used by 4 pixels each: (90,100,100), (110,100,100) and (200,100,100). Suppose one centre sits at (100,100,100) and the other at (200,100,100). The first centre is never strictly nearer than the ramp entry, so it serves nothing and is dropped as a duplicate. Today the table is the ramp entry, (200,100,100) and black. The colours with red 90 and red 110 both fall on the ramp entry at distance 300. Under the new lines their weighted errors are 1200 each, the tie goes to the earlier colour, and (90,100,100) takes the spare entry. The summed error falls from 2400 to 1200 and no black is left.

For the second case, put the first centre at (100,110,100) instead. Its distance to either of the two colours near the ramp is 700, against 300 for the ramp entry, so it serves nothing. Today it is kept, because no other entry equals it. With `idle` recorded in each round, it is left out of `drawn`, and the same refill picks (90,100,100).

The obvious alternative is to move an idle centre to a badly served colour inside the Lloyd rounds. I decide against it because the other centres move in the same step, so the errors would be measured against positions that are already out of date, and the last round could still produce duplicates. Refilling after the rounds works on the final table. Only the last round's `idle` value counts, since an idle centre can become useful again while the others move. Dropping a centre that is idle in the last round is safe: that round's assignment did not use it, and the means are computed without it.

`fillSpare` keeps each colour's distance to its nearest entry in `misses` and lowers those distances whenever it adds an entry. Each choice therefore takes the earlier ones into account, and two neighbouring colours do not both win on the strength of the same gap. The error is the squared distance times the pixel count, the quantity the weighted fit also tries to keep small. That product can exceed an int for a large flat area, so it is held in `std::int64_t`. An added colour has an error above zero, so it cannot repeat an entry that is already there.

The order stays deterministic, because a strict comparison gives ties to the earlier colour in `all`, which is probably still in the histogram's ascending order at that point. The additions happen before `drawn` is sorted by `luma`, so they take their place by brightness like the rest. Padding still runs afterwards and covers a table with more room than colours. The comment above `fail` needs new wording, since `drawn` now holds more than pinned colours and centres, but it still cannot grow past `free` through the refill.

Callers take the indices from `indices()` and, in the banner, the table from `colours()`, so both keep working together with the new contents. A test should build the three-colour picture above and check that (90,100,100) appears in the table and that no black entry does. A second test should use fewer colours than free entries and check that they are kept exactly and the remainder is black. Building the same palette twice and comparing the tables pins down the determinism.

@@ -105,6 +105,34 @@
     return centres;
 }
 
+// Adds the colours that the ramp and `drawn` serve worst, until `drawn` has `room` entries or
+// every colour is matched exactly.
+void fillSpare(const std::vector<Weighted>& colours, const std::vector<QRgb>& ramp, int room,
+               std::vector<QRgb>& drawn)
+{
+    // Each colour's distance to its nearest entry so far.
+    std::vector<int> misses(colours.size(), std::numeric_limits<int>::max());
+    const auto serve = [&](QRgb entry) {
+        for (std::size_t k = 0; k < colours.size(); ++k)
+            misses[k] = std::min(misses[k], distance(colours[k].colour, entry));
+    };
+    std::for_each(ramp.begin(), ramp.end(), serve);
+    std::for_each(drawn.begin(), drawn.end(), serve);
+    while (static_cast<int>(drawn.size()) < room) {
+        std::int64_t worst = 0; // distance times pixels can exceed an int
+        QRgb pick = 0;
+        for (std::size_t k = 0; k < colours.size(); ++k) {
+            const std::int64_t error = std::int64_t{misses[k]} * colours[k].count;
+            if (error > worst)
+                worst = error, pick = colours[k].colour;
+        }
+        if (worst == 0)
+            break;
+        drawn.push_back(pick);
+        serve(pick);
+    }
+}
+
 int luma(QRgb c) { return 299 * qRed(c) + 587 * qGreen(c) + 114 * qBlue(c); }
 } // namespace
 
@@ -156,6 +184,7 @@
     // the mean of what they serve.
     std::vector<QRgb> fixed = colours_;
     fixed.insert(fixed.end(), pinned.begin(), pinned.end());
+    std::vector<bool> idle(centres.size()); // served nothing in the latest round
     for (int round = 0; round < kLloydRounds; ++round) {
         std::vector<std::array<double, 4>> sums(centres.size(), {0, 0, 0, 0});
         for (const Weighted& w : all) {
@@ -180,19 +209,21 @@
         for (std::size_t c = 0; c < centres.size(); ++c) {
             const auto& s = sums[c];
             // A centre that served nothing stays where it is, which also avoids dividing by zero.
-            if (s[3] > 0)
+            idle[c] = s[3] <= 0;
+            if (!idle[c])
                 centres[c] = qRgb(static_cast<int>(s[0] / s[3] + 0.5), static_cast<int>(s[1] / s[3] + 0.5),
                                   static_cast<int>(s[2] / s[3] + 0.5));
         }
     }
 
     // Rounded centres can meet each other or land on a fixed colour. Such duplicates are dropped,
-    // and their entries become black padding.
+    // as are centres that serve nothing, and their entries go to the colours served worst.
     std::vector<QRgb> drawn = pinned;
-    for (QRgb c : centres)
-        if (std::find(fixed.begin(), fixed.end(), c) == fixed.end()
-            && std::find(drawn.begin(), drawn.end(), c) == drawn.end())
-            drawn.push_back(c);
+    for (std::size_t c = 0; c < centres.size(); ++c)
+        if (!idle[c] && std::find(fixed.begin(), fixed.end(), centres[c]) == fixed.end()
+            && std::find(drawn.begin(), drawn.end(), centres[c]) == drawn.end())
+            drawn.push_back(centres[c]);
+    fillSpare(all, colours_, free, drawn);
     // Pinned and fitted colours are mixed by brightness here; only the ramp keeps its place.
     std::sort(drawn.begin(), drawn.end(),
               [](QRgb a, QRgb b) { return luma(a) != luma(b) ? luma(a) < luma(b) : a < b; });
@@ -200,8 +231,8 @@
     // Unused entries stay black, so every file has the full table.
     while (static_cast<int>(colours_.size()) < size)
         colours_.push_back(qRgb(0, 0, 0));
-    // Happens only when the ramp alone is longer than `size`, since the pinned colours and centres
-    // together never exceed the free entries.
+    // Happens only when the ramp alone is longer than `size`, since the drawn colours, refilled
+    // entries included, never exceed the free entries.
     if (static_cast<int>(colours_.size()) > size) {
         fail(QStringLiteral("more colours than the palette holds"));
     }
